The layout cases show their tree only as the first frame of a fresh tester, so a widget that ignores a changed setting still passes. Apps mostly change trees that are already on screen. We want every layout case to hold its exact rectangles also after the tree is pumped over an earlier one and after the view changes size. For flex, column direction, stack, align, layout builder and transform settings, the earlier tree should really differ. Changed text, font size, width and colour, and changed opacity, offstage and box colour, need checks too.

The parameterised body creates a WidgetTester, pumps the tree of the case once and compares the rectangles of the expected keys. Every widget in such a case is therefore new, and every render object comes from createRenderObject. Nothing in that body pumps a second tree, so the cases say nothing about a tree that replaces another one.

That matters because the widgets have two separate ways to hand their settings over. In basic.hpp, createRenderObject builds the object, while updateRenderObject brings an existing object up to date with a newer widget. A setting that is forgotten in the second method gives a correct first frame and a wrong one after every change, and that is the kind of mistake the current body lets through.

The flex case shows it with numbers. After the fixed 200 there are 600 left, and with flex 1 and 3 the expanded children are 150 and 450 wide, the last one starting at x = 350. If the same row is first shown with flex 1 for both, they are 300 wide each and the last one starts at x = 500. Suppose a change of flex does not trigger a new layout of the row. The present body still passes, because it only ever sees flex 3 from the start. With an earlier tree on screen, "three" is reported at (500, 295, 300, 10) where (350, 295, 450, 10) is expected, and the case fails.

The expected rectangles themselves need no second version. The result of a tree should not depend on what was on screen before it, so the numbers that each case already states are the right ones after an update as well. I therefore give LayoutCase an optional `before` tree, and do not write a separate list of update cases, which would have to repeat both the trees and their rectangles.

The lookup loop and the error count move into a free function, expectRectangles, that takes the tester and the case. Each body then differs in how it brings the tree onto the screen, not in how it judges the rectangles. The messages keep the name of the case and the key, and a mismatch still does not stop the loop.

A case without `before` should not be skipped, since a skipped case looks like coverage and gives none. It pumps its own tree twice instead, which checks that a rebuild with equal settings moves nothing. Because `before` is the last member and has a default, those cases stay as they are written.

An earlier tree can also go wrong quietly. If it happens to give the same rectangles, the update proves nothing, so the body records whether any expected rectangle differs in the first frame. That has to be true exactly when the case supplies `before`. If it does not, the case itself is at fault and the check says so.

The other quiet failure is that the second pump throws the old objects away and creates new ones. The rectangles would then be right without a single update having taken place. So I keep the address of the render object behind each expected key and compare it after the second pump. This asks something of the earlier trees: every expected key has to occur in them with the same widget type at the same place. It is also why none of them reorders its children, as that would bring in the question of how keyed children are matched, which is a separate subject.

I choose the earlier trees for changes that are easy to lose. In the positioned stack, topOnly first has a left edge of 0 and then none, so an edge has to be cleared and not only overwritten; br swaps left and top for right and bottom, and span gains a right edge. The plain stack loses a box of 150 x 120 and has to shrink back to 100 x 80. The align case gains its two factors, and the column switches its direction. The fractional translation and the scale change only a transform, so there the rectangles must follow although the layout of the child is the same.

A change of the view needs no extra data. Each tree is first pumped at 1000 x 700, then the view is set to 800 x 600 and one plain pump follows, with no new widget. I start with the larger view on purpose: WidgetTester treats an overflowing flex as a screen problem that fails the test by default, and a smaller view could cause one in the wide rows. Cases whose sizes are fixed and that sit at the top-left give the same numbers in both views, but rows that fill the view, or that place their children at its end, have to be laid out again.

Text has its own measuring step, so it gets a sequence of steps in one tester. In a box 60 wide at font size 10, "hello" needs 50 and is 10 tall, and "hello world" needs 110, wraps and becomes 20 tall. Widening the box to 120 brings it back to one line of 10. A font size of 20 then makes the text 220 wide, so it wraps again at a height of 40. If the text kept its old measurements, the second step would report 10 instead of 20.

One further step changes only the colour. The size has to stay at 120 x 40, so a size check alone would miss a paragraph that keeps its old style. I therefore read the painted runs and compare their colour and font size in every step, and I require at least one run so that the comparison cannot pass on an empty frame. I do not pin the exact string of a wrapped text here, because this test is about size and style.

The painting steps cover effects that change no geometry of their own. One coloured box sits under Offstage and Opacity, and each step changes one of the settings or returns to an earlier one. An opacity of 0.5 is recorded as 128 / 255, as the neighbouring test already expects. An opacity of 0 and an offstage child record no rectangle. The steps that come back from invisible to visible are the interesting ones, since an object that stops painting also has to start again.

The body for updates assumes that pumpWidget updates the root in place when the widget type is the same, which is probably so, as updateRenderObject would otherwise have little use here. The comparison of the addresses would show at once if that were wrong. Shared state between tests is not a concern, because each test still creates its own tester and only the steps inside one test build on each other.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees in a test view and compares the resulting rectangles, sizes and
  * recorded drawing commands with exact numbers. The layout cases are data: each pairs a function
- * that makes a tree with the rectangles expected for some of its keys, and one parameterised body
- * pumps the tree and looks the keys up. The text tests depend on test metrics in which a grapheme
+ * that makes a tree with the rectangles expected for some of its keys. The parameterised bodies
+ * look the keys up after a first frame, after an update from an earlier tree and after the view
+ * has changed its size. The text tests depend on test metrics in which a grapheme
  * is one em wide and a line is as tall as the font size times its height factor. The painting
  * tests read the last frame's commands, by position where the order matters and by colour or
  * operation elsewhere. Each test pumps its own tester, so nothing carries over between them.
@@ -52,18 +53,18 @@
   const char* name;
   std::function<WidgetPtr()> tree;
   std::vector<std::pair<const char*, Rect>> expected;
+  // What the update test shows before the tree: the same widgets with other settings. Each expected
+  // key has to occur in it at the same place, and at least one of them with another rectangle.
+  // Left out, the tree is pumped over itself.
+  std::function<WidgetPtr()> before = {};
 };
 
 // Cases print as their names: test names then stay the same from build to build (the default
 // prints the case's bytes, pointers included).
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Layouts : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(Layouts, ProduceExactRectangles) {
-  WidgetTester t;
-  const auto& c = GetParam();
-  t.pumpWidget(c.tree());
+// Shared by the bodies below, so a tree is judged alike however it came onto the screen.
+void expectRectangles(WidgetTester& t, const LayoutCase& c) {
   for (const auto& [key, rect] : c.expected) {
     // Rectangles are in view coordinates and include transforms: a box of 10 centred at (400, 300)
     // and scaled by 2 is reported at (390, 290) with size 20. A mismatch does not stop the loop,
@@ -72,6 +73,52 @@
   }
   // Catches a layout that gives the right rectangles but reports an error on the way.
   EXPECT_EQ(t.pendingErrorCount(), 0u) << c.name;
+}
+
+class Layouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layouts, ProduceExactRectangles) {
+  WidgetTester t;
+  const auto& c = GetParam();
+  t.pumpWidget(c.tree());
+  expectRectangles(t, c);
+}
+
+// A first frame only shows that new render objects get their settings. Here the objects already
+// exist and have to take over the settings of the newer widgets.
+TEST_P(Layouts, AreReachedFromAnEarlierTree) {
+  WidgetTester t;
+  const auto& c = GetParam();
+  t.pumpWidget(c.before ? c.before() : c.tree());
+  std::vector<const RenderObject*> shown;
+  bool differs = false;
+  for (const auto& [key, rect] : c.expected) {
+    const auto finder = find::byKey(valueKey(key));
+    shown.push_back(&t.renderObject(finder));
+    differs = differs || t.getRect(finder) != rect;
+  }
+  // An earlier tree with the same rectangles would make the rest of this test pass for nothing.
+  EXPECT_EQ(differs, static_cast<bool>(c.before)) << c.name;
+
+  t.pumpWidget(c.tree());
+  expectRectangles(t, c);
+  // Had the objects been replaced by new ones, the rectangles would say nothing about updates.
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const char* key = c.expected[i].first;
+    EXPECT_EQ(&t.renderObject(find::byKey(valueKey(key))), shown[i]) << c.name << ": " << key;
+  }
+}
+
+// No widget changes here, only the constraints that come from the view. The first view is the
+// larger one, so that no row overflows on the way.
+TEST_P(Layouts, FollowTheViewWhenItsSizeChanges) {
+  WidgetTester t;
+  const auto& c = GetParam();
+  t.setLogicalSize(Size{1000, 700});
+  t.pumpWidget(c.tree());
+  t.setLogicalSize(Size{800, 600});
+  t.pump();
+  expectRectangles(t, c);
 }
 
 // In the first case the row is as tall as its tallest child, 40, so the child of height 20 starts
@@ -117,7 +164,13 @@
                      return make<Row>({.children = {box("fixed", 200, 10), keyed("one", make<Expanded>(make<SizedBox>({.height = 10.0}))),
                                                     keyed("three", make<Expanded>({.flex = 3, .child = make<SizedBox>({.height = 10.0})}))}});
                    },
-                   {{"fixed", Rect::fromLTWH(0, 295, 200, 10)}, {"one", Rect::fromLTWH(200, 295, 150, 10)}, {"three", Rect::fromLTWH(350, 295, 450, 10)}}},
+                   {{"fixed", Rect::fromLTWH(0, 295, 200, 10)}, {"one", Rect::fromLTWH(200, 295, 150, 10)}, {"three", Rect::fromLTWH(350, 295, 450, 10)}},
+                   [] {
+                     // Equal flex gives both children 300. Only the flex of the last one changes
+                     // afterwards, and the row has to notice that.
+                     return make<Row>({.children = {box("fixed", 200, 10), keyed("one", make<Expanded>(make<SizedBox>({.height = 10.0}))),
+                                                    keyed("three", make<Expanded>({.flex = 1, .child = make<SizedBox>({.height = 10.0})}))}});
+                   }},
         LayoutCase{"flexible loose child keeps its own size",
                    [] {
                      // The flexible child could use up to 790, but a loose fit makes that a
@@ -153,14 +206,25 @@
                      return topLeft(make<Column>({.mainAxisSize = MainAxisSize::min, .verticalDirection = VerticalDirection::up,
                                                   .children = {box("first", 10, 10), box("second", 10, 20)}}));
                    },
-                   {{"first", Rect::fromLTWH(0, 20, 10, 10)}, {"second", Rect::fromLTWH(0, 0, 10, 20)}}},
+                   {{"first", Rect::fromLTWH(0, 20, 10, 10)}, {"second", Rect::fromLTWH(0, 0, 10, 20)}},
+                   [] {
+                     // Downwards the first child is at 0 and the second at 10; the size of the
+                     // column is the same in both directions.
+                     return topLeft(make<Column>({.mainAxisSize = MainAxisSize::min,
+                                                  .children = {box("first", 10, 10), box("second", 10, 20)}}));
+                   }},
         LayoutCase{"stack sizes to the largest unpositioned child",
                    [] {
                      // The small child does not affect the size and, with no alignment given, sits
                      // at the top-left.
                      return topLeft(keyed("stack", make<Stack>({.children = {box("big", 100, 80), box("small", 20, 20)}})));
                    },
-                   {{"stack", Rect::fromLTWH(0, 0, 100, 80)}, {"small", Rect::fromLTWH(0, 0, 20, 20)}}},
+                   {{"stack", Rect::fromLTWH(0, 0, 100, 80)}, {"small", Rect::fromLTWH(0, 0, 20, 20)}},
+                   [] {
+                     // The third box makes the stack 150 x 120; once it is gone the stack has to
+                     // shrink to the next largest child.
+                     return topLeft(keyed("stack", make<Stack>({.children = {box("big", 100, 80), box("small", 20, 20), box("gone", 150, 120)}})));
+                   }},
         LayoutCase{"stack alignment and positioned edges",
                    [] {
                      // Only the unpositioned children size the stack, to 100 x 80, and small is
@@ -177,7 +241,16 @@
                    {{"small", Rect::fromLTWH(40, 30, 20, 20)},
                     {"br", Rect::fromLTWH(85, 60, 10, 10)},
                     {"span", Rect::fromLTWH(10, 4, 80, 6)},
-                    {"topOnly", Rect::fromLTWH(35, 0, 30, 10)}}},
+                    {"topOnly", Rect::fromLTWH(35, 0, 30, 10)}},
+                   [] {
+                     // Edges are taken away as well as added: br moves from left and top to right
+                     // and bottom, span gains its right edge, and topOnly loses its left one. An
+                     // edge that is not cleared would keep topOnly at 0.
+                     return topLeft(make<Stack>({.children = {box("big", 100, 80), box("small", 20, 20),
+                                                              make<Positioned>({.left = 5.0, .top = 5.0, .child = box("br", 10, 10)}),
+                                                              make<Positioned>({.left = 10.0, .top = 4.0, .child = box("span", 1, 6)}),
+                                                              make<Positioned>({.left = 0.0, .top = 0.0, .child = box("topOnly", 30, 10)})}}));
+                   }},
         LayoutCase{"stack fit expand",
                    [] { return make<Center>({.child = make<SizedBox>({.width = 200.0, .height = 100.0, .child = make<Stack>({.fit = StackFit::expand, .children = {box("e", 5, 5)}})})}); },
                    {{"e", Rect::fromLTWH(300, 250, 200, 100)}}},
@@ -205,7 +278,12 @@
                      return topLeft(keyed("align", make<Align>({.alignment = Alignment::bottomRight(), .widthFactor = 2.0, .heightFactor = 3.0,
                                                                .child = box("c", 10, 10)})));
                    },
-                   {{"align", Rect::fromLTWH(0, 0, 20, 30)}, {"c", Rect::fromLTWH(10, 20, 10, 10)}}},
+                   {{"align", Rect::fromLTWH(0, 0, 20, 30)}, {"c", Rect::fromLTWH(10, 20, 10, 10)}},
+                   [] {
+                     // Without factors the box takes all the room, so the child starts in the far
+                     // corner of the view.
+                     return topLeft(keyed("align", make<Align>({.alignment = Alignment::bottomRight(), .child = box("c", 10, 10)})));
+                   }},
         LayoutCase{"container margin padding and size",
                    [] {
                      // Width and height include the padding but not the margin, so the outside is
@@ -237,13 +315,22 @@
                                                       return box("lb", c.maxWidth / 3, c.maxHeight / 5);
                                                     }})}));
                    },
-                   {{"lb", Rect::fromLTWH(0, 0, 123, 45)}}},
+                   {{"lb", Rect::fromLTWH(0, 0, 123, 45)}},
+                   [] {
+                     // Both the constraints and the builder are different from those of the tree.
+                     return topLeft(make<SizedBox>({.width = 60.0, .height = 30.0, .child = make<LayoutBuilder>({.builder = [](BuildContext&, const BoxConstraints& c) {
+                                                      return box("lb", c.maxWidth / 2, c.maxHeight / 2);
+                                                    }})}));
+                   }},
+        // The last two change a transform only; the layout of their child stays the same.
         LayoutCase{"fractional translation moves by its size",
                    [] { return topLeft(make<FractionalTranslation>({.translation = {0.5, -1}, .child = box("t", 40, 10)})); },
-                   {{"t", Rect::fromLTWH(20, -10, 40, 10)}}},
+                   {{"t", Rect::fromLTWH(20, -10, 40, 10)}},
+                   [] { return topLeft(make<FractionalTranslation>({.translation = {1, 0}, .child = box("t", 40, 10)})); }},
         LayoutCase{"transform scales about the centre",
                    [] { return make<Center>({.child = Transform::scale(2, box("s", 10, 10))}); },
-                   {{"s", Rect::fromLTWH(390, 290, 20, 20)}}}));
+                   {{"s", Rect::fromLTWH(390, 290, 20, 20)}},
+                   [] { return make<Center>({.child = Transform::scale(3, box("s", 10, 10))}); }}));
 
 TEST(Text, FixedMetricsMakeTextLayoutExact) {
   WidgetTester t;
@@ -350,6 +437,54 @@
   EXPECT_TRUE(sawBig);
 }
 
+TEST(Text, ChangesToAShownTextAreMeasuredAndPaintedAgain) {
+  struct Step {
+    const char* name;
+    const char* data;
+    double fontSize;
+    double width;
+    Color color;
+    double height;
+  };
+  const Color dark(0xFF112233);
+  const Color light(0xFFAABBCC);
+  // Each step changes one setting of the step before it; the last one returns to the first. The
+  // box fixes the width, so the height tells how many lines there are.
+  const std::vector<Step> steps = {
+      {"first frame", "hello", 10, 60, dark, 10},
+      // Needs 110 and has 60.
+      {"longer text", "hello world", 10, 60, dark, 20},
+      {"wider box", "hello world", 10, 120, dark, 10},
+      // Needs 220 and has 120: two lines of 20.
+      {"larger font", "hello world", 20, 120, dark, 40},
+      // The size cannot show this change, only the painted runs can.
+      {"other colour", "hello world", 20, 120, light, 40},
+      {"back to the start", "hello", 10, 60, dark, 10},
+  };
+  WidgetTester t;
+  for (const auto& step : steps) {
+    t.pumpWidget(topLeft(make<SizedBox>(
+        {.width = step.width,
+         .child = make<Text>(step.data, {.key = valueKey("text"),
+                                         .style = TextStyle{.color = step.color,
+                                                            .fontSize = step.fontSize}})})));
+    EXPECT_EQ(t.getSize(find::byKey(valueKey("text"))), (Size{step.width, step.height}))
+        << step.name;
+    // Counted so that a frame without any text does not pass the checks in the loop.
+    int runs = 0;
+    for (const auto* c : t.lastFrame().drawCommands()) {
+      if (c->op != RecordingCanvas::Op::drawParagraph) continue;
+      for (const auto& run : c->paragraph->paintedRuns()) {
+        ++runs;
+        EXPECT_EQ(run.style.color, step.color) << step.name;
+        EXPECT_EQ(run.style.fontSize, step.fontSize) << step.name;
+      }
+    }
+    EXPECT_GT(runs, 0) << step.name;
+  }
+  EXPECT_EQ(t.pendingErrorCount(), 0u);
+}
+
 TEST(Painting, DecoratedBoxPaintsShadowFillAndBorderInOrder) {
   WidgetTester t;
   auto gradient = makeGradient<LinearGradient>({.colors = {Color(0xFF000000), Color(0xFFFFFFFF)}});
@@ -425,6 +560,52 @@
   EXPECT_TRUE(clipped);
 }
 
+TEST(Painting, ChangedEffectsShowInTheNextFrame) {
+  struct Step {
+    const char* name;
+    Color color;
+    double opacity;
+    bool offstage;
+    // The recorded opacity of each rectangle; empty when nothing may be painted.
+    std::vector<double> drawn;
+  };
+  const Color blue(0xFF0000FF);
+  const Color red(0xFFFF0000);
+  // 0.5 after its way through an 8-bit alpha.
+  const double half = 128 / 255.0;
+  // The box is hidden in two ways, and each time it has to come back.
+  const std::vector<Step> steps = {
+      {"first frame", blue, 1.0, false, {1.0}},
+      {"other colour", red, 1.0, false, {1.0}},
+      {"half transparent", red, 0.5, false, {half}},
+      {"fully transparent", red, 0.0, false, {}},
+      {"visible again", red, 0.5, false, {half}},
+      {"offstage", red, 0.5, true, {}},
+      {"onstage again", red, 0.5, false, {half}},
+      {"opaque again", red, 1.0, false, {1.0}},
+  };
+  WidgetTester t;
+  for (const auto& step : steps) {
+    t.pumpWidget(topLeft(make<Opacity>(
+        {.opacity = step.opacity,
+         .child = make<Offstage>(
+             {.offstage = step.offstage,
+              .child = make<ColoredBox>(
+                  {.color = step.color,
+                   .child = make<SizedBox>({.width = 10.0, .height = 10.0})})})})));
+    std::vector<double> drawn;
+    for (const auto& c : t.lastFrame().commands()) {
+      if (c.op != RecordingCanvas::Op::drawRect) continue;
+      EXPECT_EQ(c.paint.color, step.color) << step.name;
+      drawn.push_back(c.opacity);
+    }
+    ASSERT_EQ(drawn.size(), step.drawn.size()) << step.name;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(drawn[i], step.drawn[i], 1e-9) << step.name;
+  }
+  EXPECT_EQ(t.pendingErrorCount(), 0u);
+}
+
 TEST(Painting, ImageFromDecodedPixelsKeepsItsAspectRatio) {
   WidgetTester t;
   // The bitmap is twice as wide as it is tall. With only a width of 100 given, the image takes 100
